If the achievement notification or fade time is lowered while an announcement is running, and more time is left than a whole announcement now takes, the panel turns fully transparent. It stays that way until the old countdown has run down, then fades in a second time, and queued announcements wait behind it. Such an announcement should stay visible and finish within the new, shorter time. Please rework the notification timing and placement at the same time, so that the announcement's length and the panel's distances are each defined once. Results under unchanged settings must stay the same.

The countdown in UpdateNotifications is set once, when an announcement starts, from g_AchievementNotifyTimeVar plus twice g_AchievementFadeTimeVar. After that only dt changes it. FadeFactor, however, reads the same two settings again on every call and judges the remaining time against whatever they hold at that moment. As long as nobody touches the settings, the two agree. Once a setting is lowered in the middle of an announcement, m_TimeLeft can be larger than the whole length that FadeFactor now assumes.

FadeFactor handles that case by clamping the time to n + 2f. That value is the very start of the fade in, where the factor is 0. So the clamp keeps the result in range, but it picks the worst possible point of the range: a panel that was fully visible a moment ago disappears. It stays at 0 until m_TimeLeft drops below the new length, and then the fade in plays again.

An example shows the size of the effect. Say the announcement started with a notify time of 10 and a fade time of 0.5, so its length is 11, and 9 seconds are left when the notify time is set to 3. The new length is 4. FadeFactor clamps 9 to 4 and returns 1 - (4 - 3 - 0.5) / 0.5, which is 0. The panel is invisible for 5 seconds, fades in for half a second, holds for 3 seconds and fades out. Meanwhile nothing is taken from m_Pending, because UpdateNotifications returns early while the time is not negative.

The placement inherits this. GetNotificationPlace takes its alpha from FadeFactor, and with the animation on it derives the height from that alpha, so the panel also jumps above the view and slides in again. With the animation off, the panel stays at height 40 with alpha 0, and the rectangle test in NotificationHit does not look at the alpha. An invisible panel can therefore still cover the pointer.

The natural place for the correction is UpdateNotifications, because it owns m_TimeLeft. After subtracting dt, if the remaining time is still not negative, I compare it with the present length. If it is larger, the announcement must have been started under longer settings, and I set it to n + f, the moment at which the fade in is over. In the example, an update with a dt of 0.1 finds 8.9, which is above 4, and stores 3.5. FadeFactor then gives 1, and the panel holds for 3 seconds and fades out over the last 0.5.

Cutting to the full length n + 2f would be the more obvious limit, but it would restart the fade in, which is half of what is wrong today. Changing only the clamp in FadeFactor so that it returns 1 above the length would keep the panel visible, but the old countdown would still run for its full 9 seconds and hold up the queue. It would also change what a static function that callers can use directly returns for large inputs. Correcting the countdown itself solves both halves and leaves FadeFactor's results alone.

Remembering the settings with which the announcement started would be the strictest approach, but it needs new members in the class, and it would make a shortened setting take effect only on the following announcement. I prefer that a shorter time acts on the one being shown. The price is a small remainder: if the time left falls between n + f and n + 2f of the new settings, it cannot be told apart from a genuine fade in, so the panel may still dip and recover. That takes at most one fade time, whereas the present fault can last as long as the old countdown.

An ordinary announcement is never affected by the comparison. It starts at exactly the length, and the check is strictly greater, so even an update with a dt of 0 right after the start leaves the value as it is. With a positive dt the value only falls. When nothing is announced, the time rests at 0, which is not above any non-negative length. I assume that both settings are kept from going negative by their bounds, which still has to be checked in their definitions, but the present clamp already depends on the same thing.

Times of zero deserve a look too. If both settings are set to 0 during an announcement, the length and the end of the fade in are both 0, so the countdown becomes 0. At exactly 0 the announcement still stands, and the next positive dt ends it and starts a waiting one, just as the existing rule says. FadeFactor does not divide in that case, since neither of its two branches is taken when the fade time is 0.

For this to hold together, the length must mean the same in the countdown, in the comparison and in the fade. Today the formula n + 2f is written out in both UpdateNotifications and FadeFactor, and a third copy would invite them to drift apart. I therefore gather the two times in a small file-local struct that knows the length, the end of the fade in, the visibility and the cut. FadeFactor becomes a single call on it. I keep the arithmetic of the fade in the same order, subtracting n and then f, so that no result changes through rounding.

The placement has the same weakness with distances. The 520 in GetNotificationPlace is kNotificationWidth, 480, plus a gap of 40. The 100 in the slide is kPanelHeight, 60, plus the same 40, and the resting height without the animation is that 40 again. As bare numbers they would silently go wrong if either constant changed. Naming the gap once and deriving the other two makes the relation explicit and gives the same pixels.

Checking with a view of 1280 by 720: the left edge is 1280 - 520 = 760 at present and 1280 - 480 - 40 = 760 afterwards. With the animation on, alpha 1 gives 720 - 100 = 620, alpha 0.5 gives 720 - 25 = 695 and alpha 0 gives 720, all as before. The rectangle test moves into a helper next to these distances and keeps its inclusive comparisons on all four sides, so a pointer exactly on the edge still counts.

No signature changes, so the interface code that asks for the place and for the hit goes on working as it is. What a caller can notice is that GetTimeLeft drops to the end of the fade in after such a shortening, and that GetCurrent moves on to the next announcement sooner. The correction happens on the next update, so a place asked for between the change of the setting and that update still has alpha 0. That is probably a single frame at most.

A test should start an announcement with notify 10 and fade 0.5, advance it by 2 seconds, set the notify time to 3 and update by 0.1. It should then expect 3.5 seconds left and an alpha of 1. From there an update of 3.5 leaves the announcement standing at 0, and a further small step moves on to the next waiting one. A second case should lengthen the notify time in the middle and check that the remaining time is only reduced by dt. The existing expectations for FadeFactor, the place and the edges of the hit area serve as the guard that the rest of the rework is neutral.

@@ -3,7 +3,8 @@
  * statistics and times their announcements one by one. Records have to be registered first,
  * because UnlockAchievement ignores an index that has none. An unlock saves the statistics and
  * queues the index; UpdateNotifications later takes it from the queue and starts a countdown, from
- * which the fade, the position and the pointer test all follow.
+ * which the fade, the position and the pointer test all follow. The times are read from the
+ * settings on every call, so a countdown that no longer fits them is cut down on the next update.
  */
 #include "progress/Achievements.h"
 
@@ -15,6 +16,53 @@
 #include <cmath>
 
 static_assert(kAchievementDefCount == kAchievementCount, "one definition per statistics byte");
+
+namespace {
+
+// The gap between the resting panel and the edges of the view, in pixels.
+constexpr int kEdgeMargin = 40;
+// How far the animated panel comes down from the top edge: its own height and the gap above it.
+constexpr int kSlideDistance = CAchievementDB::kPanelHeight + kEdgeMargin;
+
+// The course of one announcement under the present settings. The time runs down: from Length() to
+// FadeInEnd() the panel fades in, then it is fully visible, and below m_Fade it fades out.
+struct NotificationSchedule {
+    float m_Notify;
+    float m_Fade;
+
+    static NotificationSchedule FromSettings()
+    {
+        return {g_AchievementNotifyTimeVar.GetFloat(), g_AchievementFadeTimeVar.GetFloat()};
+    }
+
+    float Length() const { return m_Notify + 2.0f * m_Fade; }
+    float FadeInEnd() const { return m_Notify + m_Fade; }
+
+    // With m_Notify = 3 and m_Fade = 0.5, 3.75 left gives 1 - 0.25 / 0.5 = 0.5, and 0.25 left
+    // gives 0.5 too. With m_Fade = 0 neither branch divides.
+    float Visibility(float timeLeft) const
+    {
+        const float t = std::clamp(timeLeft, 0.0f, Length());
+        if (t < m_Fade)
+            return t / m_Fade;
+        if (t > FadeInEnd())
+            return 1.0f - (t - m_Notify - m_Fade) / m_Fade;
+        return 1.0f;
+    }
+
+    // More time than a whole announcement takes is left over from longer settings. Such an
+    // announcement goes on from the end of its fade in, so that it does not appear twice.
+    float CutToFit(float timeLeft) const { return timeLeft > Length() ? FadeInEnd() : timeLeft; }
+};
+
+// Both the place and `up` are measured from the bottom of the view; the edges count as inside.
+bool PanelContains(const CAchievementDB::NotificationPlace& place, int x, int up)
+{
+    return place.m_Y <= up && up <= place.m_Y + CAchievementDB::kPanelHeight && place.m_X <= x &&
+           x <= place.m_X + CAchievementDB::kNotificationWidth;
+}
+
+} // namespace
 
 CWideString AchievementKey(int index, const wchar_t* suffix)
 {
@@ -93,47 +141,40 @@
 
 void CAchievementDB::UpdateNotifications(float dt)
 {
+    const NotificationSchedule schedule = NotificationSchedule::FromSettings();
     m_TimeLeft -= dt;
     // At exactly 0 the announcement still stands; the next positive dt ends it and starts a
     // waiting one in the same call. The overshoot is dropped, so the new one gets its full time.
-    if (m_TimeLeft >= 0.0f)
+    if (m_TimeLeft >= 0.0f) {
+        m_TimeLeft = schedule.CutToFit(m_TimeLeft);
         return;
+    }
     m_TimeLeft = 0.0f;
     m_Current = -1;
     if (m_Pending.empty())
         return;
     m_Current = m_Pending.back();
     m_Pending.pop_back();
-    m_TimeLeft = g_AchievementNotifyTimeVar.GetFloat() + 2.0f * g_AchievementFadeTimeVar.GetFloat();
+    m_TimeLeft = schedule.Length();
 }
 
 float CAchievementDB::FadeFactor(float timeLeft)
 {
-    const float n = g_AchievementNotifyTimeVar.GetFloat();
-    const float f = g_AchievementFadeTimeVar.GetFloat();
-    const float c = std::clamp(timeLeft, 0.0f, n + 2.0f * f);
-    // The time runs down, so the fade in lies above n + f and the fade out below f. With n = 3 and
-    // f = 0.5, 3.75 left gives 1 - 0.25 / 0.5 = 0.5, and 0.25 left gives 0.5 too. With f = 0
-    // neither branch divides.
-    if (c < f)
-        return c / f;
-    if (c > n + f)
-        return 1.0f - (c - n - f) / f;
-    return 1.0f;
+    return NotificationSchedule::FromSettings().Visibility(timeLeft);
 }
 
 CAchievementDB::NotificationPlace CAchievementDB::GetNotificationPlace(int viewWidth, int viewHeight) const
 {
     NotificationPlace place;
     place.m_Alpha = FadeFactor(m_TimeLeft);
-    place.m_X = std::max(viewWidth - 520, 0);
+    place.m_X = std::max(viewWidth - kNotificationWidth - kEdgeMargin, 0);
     if (g_AchievementAnimateNotifyVar.GetBool()) {
-        const float k = place.m_Alpha;
-        // At k = 0 the panel sits just above the view; k = 0.5 lowers it by 25 pixels and k = 1 by
-        // 100.
-        place.m_Y = viewHeight - static_cast<int>(std::lround(100.0f * k * k));
+        // At alpha 0 the panel sits just above the view; alpha 0.5 lowers it by a quarter of the
+        // distance and alpha 1 by all of it.
+        const float drop = static_cast<float>(kSlideDistance) * place.m_Alpha * place.m_Alpha;
+        place.m_Y = viewHeight - static_cast<int>(std::lround(drop));
     } else {
-        place.m_Y = 40;
+        place.m_Y = kEdgeMargin;
     }
     return place;
 }
@@ -146,6 +187,5 @@
     // The place is measured upward, so the pointer is flipped: in a view 720 high, a pointer at 50
     // becomes 670 and hits a panel spanning 620 to 680.
     const int up = viewHeight - pointerY;
-    return place.m_Y <= up && up <= place.m_Y + kPanelHeight && place.m_X <= pointerX &&
-           pointerX <= place.m_X + kNotificationWidth;
+    return PanelContains(place, pointerX, up);
 }
